The key guide shown at the start of a game sizes its panel from the names of the bound keys and puts no limit on the result. MOVE lists four keys, so a player who binds movement to keys with long names gets a second column pushed far to the right, towards the boss's bar and the window's edge. Please make the guide keep a right margin in that case by giving MOVE more room, with all six entries and the advice still there at the same text size. With bindings that fit, the guide must look exactly as it does today.

DrawKeyGuide works out the panel's width from the text it has to hold. It takes the widest label plus a space as keyOffset, takes the widest keys of the even rows and of the odd rows as columnWidth[0] and columnWidth[1], and adds them up as 2 * keyOffset + columnWidth[0] + kGap + columnWidth[1]. The advice lines can only widen that. The right edge is then kLeft + 2 * kPad + width, and that value is never compared with the window.

This matters because of one row. MOVE holds four key names, while every other row holds a single key, and MOVE stands in the left column. Its length therefore sets columnWidth[0], and that moves the whole second column to the right. The names come from the bindings in use, so a player who moves with keypad keys gets names like "Keypad5" four times over instead of short ones.

The comment above kLeft says the panel sits low on the left to stay clear of a boss's bar at the bottom right. A panel that grows rightward without limit works against that placement first, and with names that are long enough it passes the window's edge. BARRIER, PAUSE and SOUND are in the second column, so they are the entries that suffer.

Take some assumed widths at the drawing scale: keyOffset 128, MOVE's keys 600, BARRIER's 120, the keys of FIRE and BEAM at most 80, PAUSE's and SOUND's at most 16, and the longest advice line 700. The present code gets 256 + 600 + 40 + 120 = 1016 for the width and 40 + 32 + 1016 = 1088 for the right edge. The window is 1024 pixels wide, so the panel ends 64 pixels beyond it. BARRIER's keys would start at 56 + 128 + 600 + 40 + 128 = 952, and their last 48 pixels would be lost.

The limit I want mirrors the left side: the panel may come as close to the right edge of the window as kLeft is to the left edge. That is kRightmost, 1024 - 40 = 984. With the padding taken off both sides, the text has kWidest = 984 - 40 - 32 = 912 pixels. Deriving both from Display::kWidth and kLeft means that moving the panel later moves the limit with it.

When the pairs need more than 912 pixels, I give MOVE the first line to itself and let the other five rows follow two to a line: BARRIER beside FIRE, PAUSE beside BEAM, then SOUND alone. MOVE's length then counts only for its own line, and the second column is placed by single key names. The order of the rows stays as KeyGuideRows returns it, so the guide is still read line by line from the left.

There are other ways to save width. Drawing at a smaller scale would make the guide hard to read for exactly the players with unusual bindings, and the text height and line step would have to follow the scale. Shortening the key names would make the guide disagree with the names the bindings use elsewhere, and it would change what KeyGuideRows returns, which key_guide_test.cpp iterates over. Stacking all six rows in one column also fits, but it needs six lines of keys instead of four. The panel grows upward from a fixed bottom, so that would raise its top by 90 pixels rather than 30.

The measuring and the drawing currently share an assumption: the row index modulo 2 is the column and the index divided by 2 is the line. Two arrangements would need that assumption twice, in two variants. So I split off a Layout value that records a Cell for each row, the number of key lines, keyOffset, the start of the second column and the width. LayOut computes it for either arrangement, and the drawing loop only reads cells.

LayOut handles MOVE's own line by leaving one place empty after it. The rows then take places 0, 2, 3, 4, 5 and 6 instead of 0 to 5, and line and column still come from dividing the place by 2. The last row's line plus one gives the number of key lines, which is 4 in that arrangement and 3 in the paired one. I would rather do this than keep a second table of positions by hand, because such a table could drift away from the row order.

The same assumed widths now give a different result. The paired arrangement still measures 1016, which is over 912, so the second one is used. MOVE's line needs 128 + 600 = 728, the paired lines need 256 + 120 + 40 + 80 = 496, and the advice needs 700. The width is 728 and the right edge is 800. With four key lines and two advice lines the top is 752 - 32 - 5 * 30 - 24 = 546.

For an ordinary case, assume MOVE's keys take 288 and BARRIER's 64, with the other widths as before. The pairs need 256 + 288 + 40 + 64 = 648, which is within 912, so the paired arrangement stays. The second column starts 128 + 288 + 40 = 456 pixels after the first, as it does today, the advice sets the width at 700, and the top remains 576. A width of exactly 912 also keeps the pairs, because the comparison is <= and the right edge then lands on 984 itself.

The fallback can never be wider than the arrangement it replaces. MOVE's line is keyOffset plus its keys, which is only part of the paired width. The remaining lines use the widest of BARRIER, PAUSE and SOUND together with the wider of FIRE and BEAM, and the paired width already covers both. So a single comparison is enough, and there is no need to measure both arrangements and pick the smaller. Measuring a second time happens only when the pairs don't fit, and only in frames where the alpha isn't 0.

The advice stays out of the choice between arrangements. Its lines are fixed text that no binding changes, and moving MOVE would not make them shorter. They still widen the panel through the same std::max loop, and they start below the last key line, so in the fallback they keep their usual position relative to the panel's bottom. Battle.cpp calls DrawKeyGuide with the world and GameOver.cpp asks only for the alpha, so neither needs anything new.

A test should draw the guide once with the default bindings and check that the frame matches today's, with the panel's top at 576. It should then bind the four movement keys and BARRIER to keys with long names, confirm through Display::GetTextSize that the pairs really exceed 912 pixels, and check with GetPixel that nothing right of x = 984 changes while the panel now begins at y = 546. The extra 30 pixels of height probably still leave the dragon's start uncovered, but that has to be checked on a drawn frame.

@@ -4,7 +4,8 @@
  * sets how strongly the panel shows in each frame. It counts ticks from looks.guideFrom, which
  * NoteFrame sets when a game begins, and DrawKeyGuide draws nothing while that alpha is 0. Every
  * size is measured from the display's font at double scale, so the panel is as wide as its longest
- * label, key name or advice line.
+ * label, key name or advice line. The rows stand two to a line; where that would bring the panel
+ * too near the window's right edge, MOVE gets a line of its own and the panel is one line taller.
  */
 #include "game/combat/KeyGuide.h"
 
@@ -39,6 +40,10 @@
 // Low on the left: clear of the dragon's start, the display at the top and
 // a boss's bar at the bottom right.
 constexpr std::int32_t kLeft = 40;
+// The furthest right that key names may push the panel: the same margin as on the left.
+constexpr std::int32_t kRightmost = static_cast<std::int32_t>(Display::kWidth) - kLeft;
+// What that leaves for a line of text between the paddings.
+constexpr std::int32_t kWidest = kRightmost - kLeft - 2 * kPad;
 // The panel's lower edge; its top is worked out from the number of lines.
 constexpr std::int32_t kBottom = 752;
 
@@ -82,9 +87,61 @@
     Display::Text(text, x, y, kScale);
 }
 
+using Rows = std::array<KeyGuideRow, 6>;
+
+// Where a row stands: its line, counted from the panel's top, and its column.
+struct Cell {
+    std::int32_t line = 0;
+    std::size_t column = 0;
+};
+
+// The places of the rows and the measures that follow from their texts.
+struct Layout {
+    std::array<Cell, std::tuple_size_v<Rows>> cells{};
+    std::int32_t keyLines = 0;
+    std::int32_t keyOffset = 0;    // from a label to its keys, in both columns
+    std::int32_t secondColumn = 0; // from the first column's labels to the second's
+    std::int32_t width = 0;        // of the longest line of keys
+};
+
+// Lays the rows out two to a line. With `moveAlone` the first row, MOVE with its four key names,
+// has the first line to itself, so its length doesn't push the second column aside.
+Layout LayOut(const Rows& rows, bool moveAlone) {
+    Layout out;
+    std::int32_t labelWidth = 0;
+    for (const KeyGuideRow& r : rows) {
+        labelWidth = std::max(labelWidth, Width(r.label));
+    }
+    // In both columns the keys start one space past the widest label.
+    out.keyOffset = labelWidth + Width(" ");
+    std::array<std::int32_t, 2> columnWidth{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The place beside a lone MOVE stays empty, so the later rows move on by one.
+        const std::size_t place = moveAlone && i > 0 ? i + 1 : i;
+        out.cells[i] = {static_cast<std::int32_t>(place / 2), place % 2};
+        const std::int32_t keys = Width(rows[i].keys);
+        if (moveAlone && i == 0) {
+            out.width = out.keyOffset + keys;
+        } else {
+            columnWidth[place % 2] = std::max(columnWidth[place % 2], keys);
+        }
+    }
+    out.keyLines = out.cells.back().line + 1;
+    out.secondColumn = out.keyOffset + columnWidth[0] + kGap;
+    out.width = std::max(out.width, out.secondColumn + out.keyOffset + columnWidth[1]);
+    return out;
+}
+
+// Two rows to every line where that fits; MOVE alone is never wider than that.
+Layout FittingLayout(const Rows& rows) {
+    const Layout paired = LayOut(rows, false);
+    return paired.width <= kWidest ? paired : LayOut(rows, true);
+}
+
 } // namespace
 
 // The rows pair up into lines of two: MOVE beside BARRIER, FIRE beside PAUSE, BEAM beside SOUND.
+// Below a MOVE on its own line come BARRIER beside FIRE, PAUSE beside BEAM, and SOUND alone.
 std::array<KeyGuideRow, 6> KeyGuideRows() {
     const B::Table keys = B::InUse();
     return {{
@@ -121,43 +178,29 @@
     if (alpha == 0) {
         return;
     }
-    const std::array<KeyGuideRow, 6> rows = KeyGuideRows();
-    // Two columns, a label and its keys in each; as wide as the longest.
-    std::int32_t labelWidth = 0;
-    // Even rows set the left column's width and odd rows the right's.
-    std::array<std::int32_t, 2> columnWidth{};
-    for (const KeyGuideRow& r : rows) {
-        labelWidth = std::max(labelWidth, Width(r.label));
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        columnWidth[i % 2] = std::max(columnWidth[i % 2], Width(rows[i].keys));
-    }
-    // In both columns the keys start one space past the widest label.
-    const std::int32_t keyOffset = labelWidth + Width(" ");
-    std::int32_t width = 2 * keyOffset + columnWidth[0] + kGap + columnWidth[1];
+    const Rows rows = KeyGuideRows();
+    const Layout layout = FittingLayout(rows);
+    std::int32_t width = layout.width;
     for (const std::string_view a : kAdvice) {
         width = std::max(width, Width(a));
     }
-    // Three lines of key pairs plus two advice lines. With a bottom of 752, top = 752 - 32 - 4 *
-    // 30 - 24 = 576.
-    const auto lines = static_cast<std::int32_t>(rows.size() / 2 + kAdvice.size());
+    // Three lines of keys, or four with MOVE alone, plus two advice lines. With a bottom of 752,
+    // top = 752 - 32 - 4 * 30 - 24 = 576, or 546 with the fourth line.
+    const std::int32_t lines = layout.keyLines + static_cast<std::int32_t>(kAdvice.size());
     const std::int32_t top = kBottom - 2 * kPad - (lines - 1) * kLine - kTextHeight;
     const std::int32_t right = kLeft + 2 * kPad + width;
     // Everything drawn inside this call fades together by alpha over the panel's rectangle.
     Display::DrawFaded(kLeft, top, right, kBottom, alpha, [&] {
         Display::Tint(kLeft, top, right, kBottom, kPanel, kPanelShade);
-        std::int32_t y = top + kPad;
-        for (std::size_t i = 0; i < rows.size(); i += 2) {
-            std::int32_t x = kLeft + kPad;
-            for (std::size_t c = 0; c < 2; ++c) {
-                Write(rows[i + c].label, x, y, kLabelColour);
-                Write(rows[i + c].keys, x + keyOffset, y, kKeyColour);
-                // The step to the second column is the left column's width; x is not used after
-                // the second column.
-                x += keyOffset + columnWidth[0] + kGap;
-            }
-            y += kLine;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Cell& cell = layout.cells[i];
+            const std::int32_t x = kLeft + kPad + (cell.column == 0 ? 0 : layout.secondColumn);
+            const std::int32_t rowY = top + kPad + cell.line * kLine;
+            Write(rows[i].label, x, rowY, kLabelColour);
+            Write(rows[i].keys, x + layout.keyOffset, rowY, kKeyColour);
         }
+        // The advice goes on below the last line of keys.
+        std::int32_t y = top + kPad + layout.keyLines * kLine;
         for (const std::string_view a : kAdvice) {
             Write(a, kLeft + kPad, y, kAdviceColour);
             y += kLine;
